LoadChatmapperXml can be called again after the scene has started, but only Start collects the customers and the customer-response entries. A later load replaces the database those pointers refer into, so Customers() and CustomerReponseNodes() keep handing out pointers to destroyed records.

Both lists should always belong to the latest load. After a successful load they hold the customers and the sorted customer-response entries of the new database. After a load that finds no project they are empty, as they already are when the load in Start fails. What the lists contain after Start should not change.

LoadChatmapperXml assigns the result of Importer::Convert to _dialogueDatabase, and that move assignment destroys the actors and conversations held there before. The vectors _customers and _customerReponseNodes store raw pointers to exactly those records, yet they are filled only in Start. LoadChatmapperXml is public, so a caller can replace the database at any time, and the two vectors then keep their old addresses. The comment at the top of the file even says the pointers have to be gathered again, but the class offers callers no way to do that.

Take a project with two customers and the entries "CR_1" and "CR_2". After Start, both lists hold two valid pointers. If LoadChatmapperXml runs again on the same project, the present lines build a fresh database and leave both lists alone. Customers() still has size two, but both pointers dangle, and reading Name() through one is undefined behaviour. With the new lines the second load clears both lists and fills them from the new database, so the size is again two and every pointer refers to a live record.

The failing load needs its own decision. When ReadProject returns null, LoadChatmapperXml returns nullptr before it touches _dialogueDatabase, so after an earlier good load the old pointers are technically still valid. Start nevertheless clears both lists in that case, and its comment gives the reason: a failed load should leave an empty list rather than customers of an earlier database. I apply the same rule to every load by clearing both vectors before ReadProject is called. A caller that gets nullptr back therefore also finds both lists empty, where today a later failed load leaves them filled.

There is a third case between those two. The importer answers malformed XML with an empty project instead of null, so the conversion goes ahead and _dialogueDatabase becomes empty. Today that leaves the old pointers dangling with nothing in the new database to match them. Under the new lines the loops over actors and conversations find nothing, the sort runs on an empty range, and both lists stay empty.

The collection belongs directly after the conversion, because that is the one place where the addresses change. The alternative is a separate method that callers must remember to invoke after each load. That would need a new declaration in the class and would keep the present trap, since forgetting the call gives dangling pointers without any warning. Copying the records into the lists would avoid dangling, but both getters return vectors of pointers, so their types would have to change.

The rules for what is collected move over unchanged. An actor counts when it is neither the player nor named kCoachActorName, an entry counts when its title contains "CR", and the stable sort with the English culture still compares the audio text. Start then only has to call LoadChatmapperXml, and its local database pointer goes away. The early return on a missing database goes too, because nothing is left after it for the return to skip.

One difference in order is worth noting. Today the customer-response entries are collected after SpawnCustomer and GetRoleplayAnimationXml, while in future they are ready before either runs. Neither call receives those entries, so this is probably harmless. A caller that runs LoadChatmapperXml before Start will also find the lists filled already, and Start then loads and fills them afresh without duplicates because of the clearing. Whether the staging keeps the actor pointers passed to SpawnCustomer still has to be checked, but that question is separate from what the two getters return.

A test should load a project through _xmlChatmapper, let Start run, and then call LoadChatmapperXml again. It should check that each pointer in Customers() is the address of an actor in the returned database, and likewise for the entries. A second test should switch to a project with different customers and expect only the new ones. A third should make the later load find no project and expect nullptr together with two empty lists. The order by audio text should also be checked after a reload.

@@ -1,8 +1,8 @@
 /*
  * Loads the project, registers it and collects pointers to its customers and customer-response
- * entries, all in Start. Starting a conversation is left to a caller of StartConversation, which
- * needs the database filled by then. The collected pointers refer into _dialogueDatabase, so after
- * a later LoadChatmapperXml call they have to be gathered again.
+ * entries, first in Start. Starting a conversation is left to a caller of StartConversation, which
+ * needs the database filled by then. The collected pointers refer into _dialogueDatabase, so every
+ * LoadChatmapperXml call gathers them anew.
  */
 #include "roleplay/RoleplayConversationControllerV2.h"
 
@@ -33,14 +33,7 @@
 {
     if (_dialogueUI)
         _roleplayController = _dialogueUI->GetComponent<dialogue::DialogueScreenBase>();
-    dialogue::Database* database = LoadChatmapperXml();
-    // Cleared first, so a load that fails leaves an empty list rather than customers of an earlier
-    // database.
-    _customers.clear();
-    if (database)
-        for (auto& actor : database->actors())
-            if (!actor.IsPlayer() && actor.Name() != roleplay::kCoachActorName)
-                _customers.push_back(&actor);
+    LoadChatmapperXml();
     ConfigureConversationController();
     // Only a RoleplayEntryPresenterV2 is asked to place customers; another screen type yields null
     // here and is still used as the runtime's UI. The list passed is empty when no project was
@@ -49,24 +42,6 @@
         screen->SpawnCustomer(_customers);
         screen->GetRoleplayAnimationXml();
     }
-
-    _customerReponseNodes.clear();
-    if (!database)
-        return;
-    // The code may stand anywhere in the title: "CR_2" and "Day1_CR" both count, "cr_2" does not.
-    for (auto& conversation : database->conversations())
-        for (auto& entry : conversation.dialogueEntries)
-            if (entry.Title().find("CR") != std::string::npos)
-                _customerReponseNodes.push_back(&entry);
-    // Only the lip-sync check lists these, in the order a person would read the file names.
-    platform::Culture culture{"en"};
-    // The comparison follows the culture's rules for English text, and the stable sort leaves
-    // entries with equal audio text in project order.
-    std::stable_sort(_customerReponseNodes.begin(), _customerReponseNodes.end(),
-                     [&culture](const dialogue::DialogueEntry* a, const dialogue::DialogueEntry* b) {
-                         return culture.Compare(a->LookupValue(roleplay::fields::kAudioFiles),
-                                                b->LookupValue(roleplay::fields::kAudioFiles)) < 0;
-                     });
 }
 
 std::shared_ptr<const dialogue::Project> RoleplayConversationControllerV2::ReadProject()
@@ -82,6 +57,10 @@
 
 dialogue::Database* RoleplayConversationControllerV2::LoadChatmapperXml()
 {
+    // Cleared first, so a load that fails leaves empty lists rather than records of an earlier
+    // database.
+    _customers.clear();
+    _customerReponseNodes.clear();
     _chatMapperProject = ReadProject();
     if (!_chatMapperProject)
         return nullptr;
@@ -89,6 +68,23 @@
     // conversion or the registration.
     _playability.Check(*_chatMapperProject);
     _dialogueDatabase = dialogue::Importer::Convert(*_chatMapperProject);
+    for (auto& actor : _dialogueDatabase.actors())
+        if (!actor.IsPlayer() && actor.Name() != roleplay::kCoachActorName)
+            _customers.push_back(&actor);
+    // The code may stand anywhere in the title: "CR_2" and "Day1_CR" both count, "cr_2" does not.
+    for (auto& conversation : _dialogueDatabase.conversations())
+        for (auto& entry : conversation.dialogueEntries)
+            if (entry.Title().find("CR") != std::string::npos)
+                _customerReponseNodes.push_back(&entry);
+    // Only the lip-sync check lists these, in the order a person would read the file names.
+    platform::Culture culture{"en"};
+    // The comparison follows the culture's rules for English text, and the stable sort leaves
+    // entries with equal audio text in project order.
+    std::stable_sort(_customerReponseNodes.begin(), _customerReponseNodes.end(),
+                     [&culture](const dialogue::DialogueEntry* a, const dialogue::DialogueEntry* b) {
+                         return culture.Compare(a->LookupValue(roleplay::fields::kAudioFiles),
+                                                b->LookupValue(roleplay::fields::kAudioFiles)) < 0;
+                     });
     if (auto* runtime = dialogue::Runtime::Instance())
         runtime->AddDatabase(_dialogueDatabase);
     return &_dialogueDatabase;
